The room screen's layout is scattered: the positions of the table cells and of the five buttons are bare numbers repeated in six layout functions, and the hit test lists the buttons again one by one. Moving a column means changing the same edge in several places, and a button that slides under another is silently shadowed by test order. Keep the layout's measurements together in one place that both the rectangles and the hit test use, and have the build fail if tables or buttons overlap. Every rectangle and every click result must stay as it is today.

The layout of this screen is a set of fixed offsets from the client centre. Today those offsets are literals inside the functions that return them. `RoomLeaveButton`, `RoomPageForwardButton` and `RoomPageBackButton` each write `cx + 180` and `cx + 300`, so one column's edges are stated three times. `RoomYesButton` and `RoomNoButton` both write `cy + 195` and `cy + 215`. The comment in `RoomLeaveButton` has to list the tops of its two neighbours, because nothing in the code says that the three buttons form a column.

`HitButton` then holds the same set of buttons a second time, as five `if` statements that each call one layout function and return one enumerator. The rule that Yes and No answer only during an invitation is written into two of those conditions. If a button were given a rectangle but left out of that ladder, it would be drawn and would never answer, and nothing would report it.

The order of the tests hides a second risk. The tables come first, then Leave, then the two page buttons, then Yes and No. If two rectangles overlapped, the earlier one would win in the shared area. For example, the No button ends at `cx + 165` and the side column starts at `cx + 180`. If someone moved Leave's left edge to `cx + 160`, clicks on the last few pixels of No would answer Leave, and the code would still compile.

What I want is one description of the layout from which both the rectangles and the hit test follow. Named measurements cover the table grid, the side column and the answer row, and one array, `ButtonPlaces`, holds each button's enumerator, its offset rectangle and whether it belongs to an invitation. The six free functions remain the way to ask for a rectangle, but each only moves an offset to the given centre.

I keep those functions exactly as declared. The room screen builds its leave and page widgets from them, takes the Yes and No rectangles from them and places each table with `TableCell`, and the model's tests probably call them for positions to click. Their signatures and results therefore cannot change. This also means that everything new is internal to this source file and sits in its unnamed namespace, next to the name limits already there.

A smaller step would be to introduce constants for 180 and 300 and leave the ladder alone. That removes some repetition, but the list of buttons would still exist twice and the overlap question would stay open. Since the ladder is a sequence of the same test on different rectangles, a loop over data fits it better. The invitation rule then becomes a field of the entry, and `HitButton` checks it once.

The offsets can be computed at compile time because `LayoutRect` is a plain aggregate of four integers. Its `Contains` is not `constexpr`, but I do not need it there. `MovedTo` produces an ordinary rectangle, and the hit test calls `Contains` on that at run time, so the rule that borders do not count as inside stays where it is. A centre-relative `LayoutRect` is the same type as a placed one, which is a small weakness. The word offset in the names is enough to keep the two apart in so little code.

Compile-time offsets allow three checks. The first says that `GridColumns` times `GridRows` equals `RoomScreenModel::TablesPerPage`, which is 3 times 6 against 18. The second says that each of the five buttons has exactly one entry in `ButtonPlaces`. The third compares every pair among the 18 cells and the five buttons and fails if any two overlap. I prefer this to a run-time assertion, because every input is a constant and a mistake is then found before the program runs.

The present numbers satisfy the overlap check. The last grid row starts at -170 + 5 * 45 = 55 below the centre and ends at 95, while the highest button starts at 110. The side buttons span 110 to 142, 150 to 182 and 190 to 222. Yes spans 0 to 80 and No 85 to 165 horizontally, both left of 180. Yes and No take part in the check even though they answer only sometimes, because they must not cover anything when they appear.

This check also makes the new test order safe. In the array I list the side buttons from the top down, so Leave is tested third instead of first. With disjoint rectangles a point lies inside one of them at most, so the order cannot change an answer. The tables are still tried before the buttons, and the loop that finds the cell and fills in `table` stays as it is.

Take a centre of (400, 300) and a click at (600, 500). Today `RoomLeaveButton` gives left 580, top 490, right 700 and bottom 522, the point is inside, and `HitButton` returns `RoomButton::Leave`. Under the new lines the entry in slot 2 of the side column has left 180, top 110 + 2 * 40 = 190, right 300 and bottom 222. Moved to the centre it is again 580, 490, 700, 522, and the loop returns the same enumerator.

With the same centre, a click at (500, 505) lies in the No rectangle, which is 485, 495, 565, 515 both before and after. While the invitation buttons are shown the result is `RoomButton::No`. When they are not shown, today's condition fails on `InvitationButtonsShown()`, and the new loop skips the entry because `invitationOnly` is set. Both end at `RoomButton::None`.

`TableCell` needs the same care, since it is called with a cell number and does not check it. I keep the same remainder and division by the column count, so any number gives the same rectangle as today. Cell 4 at that centre has left 400 - 278 + 200 = 322 and top 300 - 170 + 45 = 175, which agrees with the worked example in the comment above it, so that comment can stay.

The tests should pin the rectangles with literal numbers at one centre: the first and last cell and all five buttons. They should also check a point just inside and a point exactly on the border of each button, and click Yes and No both with and without an invitation. Overlap and missing entries need no test of their own, because the build refuses them. No text, request or seat rule is involved, so a caller should notice no difference.

@@ -6,7 +6,8 @@
  * in a return to the lobby or a match start. Clicks are hit-tested against layout rectangles
  * computed from a centre point and become RoomRequest values for the caller to send. Seats
  * themselves change only when events confirm them. The free layout functions give the rectangles
- * that the screen also draws with.
+ * that the screen also draws with. Those functions and the hit test share one description of the
+ * layout, kept as offsets from the centre in the unnamed namespace and checked at compile time.
  */
 #include "RoomScreenModel.h"
 
@@ -14,6 +15,8 @@
 #include "net/NetLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,129 @@
 constexpr int NameFieldLimit = 19; // characters of a name handed to a match
 // SeatName passes this width to FitText.
 constexpr int SeatNameLimit = 14;  // width units of a seat's name box
+
+// The room screen's layout. Every place below is in pixels from the client centre; the layout
+// functions and the hit test both take their rectangles from here.
+
+// A page's tables: a grid filled row by row, inside a frame whose corner is at (-320, -270).
+constexpr int GridColumns = 3;
+constexpr int GridRows = 6;
+constexpr int GridLeft = -320 + 42;
+constexpr int GridTop = -270 + 100;
+constexpr int GridColumnStep = 200;
+constexpr int GridRowStep = 45;
+constexpr int CellWidth = 174;
+constexpr int CellHeight = 40;
+
+// The right-hand column of buttons: page forward, page back and leave, from the top down.
+constexpr int SideLeft = 180;
+constexpr int SideTop = 110;
+constexpr int SideStep = 40;
+constexpr int SideWidth = 120;
+constexpr int SideHeight = 32;
+
+// The answers to an invitation, side by side: yes, then no, with a 5-pixel gap between them.
+constexpr int AnswerLeft = 0;
+constexpr int AnswerTop = 195;
+constexpr int AnswerStep = 85;
+constexpr int AnswerWidth = 80;
+constexpr int AnswerHeight = 20;
+
+constexpr LayoutRect CellOffset(int cell)
+{
+    const int left = GridLeft + GridColumnStep * (cell % GridColumns);
+    const int top = GridTop + GridRowStep * (cell / GridColumns);
+    return {left, top, left + CellWidth, top + CellHeight};
+}
+
+constexpr LayoutRect SideOffset(int slot)
+{
+    const int top = SideTop + SideStep * slot;
+    return {SideLeft, top, SideLeft + SideWidth, top + SideHeight};
+}
+
+constexpr LayoutRect AnswerOffset(int slot)
+{
+    const int left = AnswerLeft + AnswerStep * slot;
+    return {left, AnswerTop, left + AnswerWidth, AnswerTop + AnswerHeight};
+}
+
+struct ButtonPlace {
+    RoomButton button;
+    LayoutRect offset;
+    bool invitationOnly; // answers only while the invitation buttons show
+};
+
+// Every button except the tables, which the grid describes.
+constexpr std::array<ButtonPlace, 5> ButtonPlaces{{
+    {RoomButton::PageForward, SideOffset(0), false},
+    {RoomButton::PageBack, SideOffset(1), false},
+    {RoomButton::Leave, SideOffset(2), false},
+    {RoomButton::Yes, AnswerOffset(0), true},
+    {RoomButton::No, AnswerOffset(1), true},
+}};
+
+constexpr LayoutRect MovedTo(const LayoutRect& offset, int cx, int cy)
+{
+    return {cx + offset.left, cy + offset.top, cx + offset.right, cy + offset.bottom};
+}
+
+// The button's rectangle for the client centre (cx, cy).
+constexpr LayoutRect ButtonRect(RoomButton button, int cx, int cy)
+{
+    for (const ButtonPlace& place : ButtonPlaces) {
+        if (place.button == button) {
+            return MovedTo(place.offset, cx, cy);
+        }
+    }
+    return {};
+}
+
+constexpr bool IsPlacedOnce(RoomButton button)
+{
+    int count = 0;
+    for (const ButtonPlace& place : ButtonPlaces) {
+        if (place.button == button) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const LayoutRect& a, const LayoutRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Compares every pair among one page's table cells and the buttons.
+constexpr bool LayoutOverlaps()
+{
+    constexpr std::size_t CellCount = RoomScreenModel::TablesPerPage;
+    std::array<LayoutRect, CellCount + ButtonPlaces.size()> offsets{};
+    for (std::size_t i = 0; i < CellCount; ++i) {
+        offsets[i] = CellOffset(static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < ButtonPlaces.size(); ++i) {
+        offsets[CellCount + i] = ButtonPlaces[i].offset;
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        for (std::size_t j = i + 1; j < offsets.size(); ++j) {
+            if (Overlap(offsets[i], offsets[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(GridColumns * GridRows == RoomScreenModel::TablesPerPage,
+              "the grid must hold exactly one page of tables");
+static_assert(IsPlacedOnce(RoomButton::PageForward) && IsPlacedOnce(RoomButton::PageBack) &&
+                  IsPlacedOnce(RoomButton::Leave) && IsPlacedOnce(RoomButton::Yes) &&
+                  IsPlacedOnce(RoomButton::No),
+              "each button must have exactly one place");
+static_assert(!LayoutOverlaps(), "no two tables or buttons may overlap");
 
 } // namespace
 
@@ -307,8 +433,8 @@
 
 RoomButton RoomScreenModel::HitButton(int x, int y, int cx, int cy, int* table) const
 {
-    // Tables are tested first, then the side buttons; Yes and No count only while the invitation
-    // buttons show.
+    // Tables are tested first, then the buttons. No two of them overlap, so at most one contains
+    // the point and the order does not affect the answer.
     for (int cell = 0; cell < TablesPerPage; ++cell) {
         if (TableCell(cell, cx, cy).Contains(x, y)) {
             if (table != nullptr) {
@@ -317,20 +443,14 @@
             return RoomButton::Table;
         }
     }
-    if (RoomLeaveButton(cx, cy).Contains(x, y)) {
-        return RoomButton::Leave;
-    }
-    if (RoomPageForwardButton(cx, cy).Contains(x, y)) {
-        return RoomButton::PageForward;
-    }
-    if (RoomPageBackButton(cx, cy).Contains(x, y)) {
-        return RoomButton::PageBack;
-    }
-    if (InvitationButtonsShown() && RoomYesButton(cx, cy).Contains(x, y)) {
-        return RoomButton::Yes;
-    }
-    if (InvitationButtonsShown() && RoomNoButton(cx, cy).Contains(x, y)) {
-        return RoomButton::No;
+    for (const ButtonPlace& place : ButtonPlaces) {
+        // Yes and No count only while the invitation buttons show.
+        if (place.invitationOnly && !InvitationButtonsShown()) {
+            continue;
+        }
+        if (MovedTo(place.offset, cx, cy).Contains(x, y)) {
+            return place.button;
+        }
     }
     return RoomButton::None;
 }
@@ -393,37 +513,32 @@
 {
     // Three columns 200 pixels apart and rows 45 pixels apart. Cell 4 with cx 400 and cy 300: left
     // = 400 − 320 + 42 + 200 = 322, top = 300 − 270 + 100 + 45 = 175, a box 174 by 40.
-    const int left = cx - 320 + 42 + 200 * (cell % 3);
-    const int top = cy - 270 + 100 + 45 * (cell / 3);
-    return {left, top, left + 174, top + 40};
+    return MovedTo(CellOffset(cell), cx, cy);
 }
 
 LayoutRect RoomLeaveButton(int cx, int cy)
 {
-    // Leave is last in the right-hand column: forward at +110, back at +150, leave at +190, each
-    // 32 pixels tall.
-    return {cx + 180, cy + 190, cx + 300, cy + 222};
+    return ButtonRect(RoomButton::Leave, cx, cy);
 }
 
 LayoutRect RoomPageForwardButton(int cx, int cy)
 {
-    return {cx + 180, cy + 110, cx + 300, cy + 142};
+    return ButtonRect(RoomButton::PageForward, cx, cy);
 }
 
 LayoutRect RoomPageBackButton(int cx, int cy)
 {
-    return {cx + 180, cy + 150, cx + 300, cy + 182};
+    return ButtonRect(RoomButton::PageBack, cx, cy);
 }
 
 LayoutRect RoomYesButton(int cx, int cy)
 {
-    // Yes and No sit side by side, each 80 pixels wide with a 5-pixel gap between them.
-    return {cx, cy + 195, cx + 80, cy + 215};
+    return ButtonRect(RoomButton::Yes, cx, cy);
 }
 
 LayoutRect RoomNoButton(int cx, int cy)
 {
-    return {cx + 85, cy + 195, cx + 165, cy + 215};
+    return ButtonRect(RoomButton::No, cx, cy);
 }
 
 std::string TableNumberText(int table)
